The pane screenshot program cannot be trusted to say whether it worked. When a picture cannot be written, for example because the disk is full or a directory has that picture's name, it still prints the path as if the file were there. A run that writes its pictures also ends in invalid deletes while the window and its panes are torn down, so its exit status means nothing.

Please print a path only for a picture that was written, report the others with a reason on stderr while still taking the rest, exit with 1 if any failed, and shut down cleanly.

Two separate faults make the outcome of a run unreliable, and they pull in opposite directions. In save(), the result of window_.grab().save(path) is dropped and the path is printed unconditionally, and main ends with a plain return 0. So a failed write looks like a success. At the same time, the order of the members in Panes makes even a fully successful run end in undefined behaviour. Fixing only one of them would still leave an exit status that a script cannot use.

The teardown fault comes from Qt's ownership rules. The constructor creates the QHBoxLayout on window_ and adds &table to it, and it adds the inspector the same way, so window_ becomes the parent of both panes. The class declares table and inspector first and window_ last. C++ destroys members in reverse order of declaration, so window_ goes first, and a QWidget deletes its children in its destructor. Those children are members of Panes, not heap objects, so the delete is invalid. Their own member destructors would then run a second time.

The smallest sound cure is to declare window_ before the two panes. Then inspector and table are destroyed first, each removes itself from its parent, and window_ has no pane left to delete. Allocating the panes with new would also work, but it would turn panes.table and panes.inspector into pointers and change each use of them in main for no gain. Since table and inspector must stay public and window_ should stay private, the private section moves ahead of them. I want a comment there, because the order looks arbitrary and someone could easily tidy it back.

For the write, checking the bool from QPixmap::save would detect most failures, but it gives no reason to print. Opening a QFile myself gives me errorString(), and it lets me check flush() as well. That matters because the last bytes may still sit in the file's buffer after the PNG encoder has finished, and a full disk can show up only when they go out. I considered QSaveFile, which never leaves a half-written picture. However, it writes a temporary file next to the target, so it would by default refuse a folder where the existing pictures are writable but new files are not. Plain QFile keeps today's behaviour of overwriting in place.

Passing the format "PNG" explicitly is optional, since the device I hand save() is a QFile whose suffix Qt can read, but it makes the choice plain. The names in the header comment end in .png, as does empty_state.png, so the format should match what the suffix selects today. The wait of 250 ms before the grab stays, and so does the printed line for a good picture.

A failure should not stop the run. The pictures are independent, and somebody looking at the panes by eye still benefits from the others. So save() reports the problem, records it in a flag and returns, and main turns the flag into the exit status at the end. That keeps the individual save calls in main as they are.

Take a folder /tmp/panes that already contains a directory called wide.png. Today the save of that picture returns false, nobody looks at it, and stdout shows /tmp/panes/wide.png. With the new code, open() fails, stderr gets "cannot write /tmp/panes/wide.png:" followed by Qt's reason, stdout omits that path, empty_state.png is still taken, and main returns 1. With an empty writable folder, the paths are printed as before, main returns 0, and destroying panes no longer deletes anything that is not on the heap.

One limit is worth knowing: if the disk fills up midway, a truncated file can remain at the path, but stderr names it and the status is 1. A check of this program should cover both runs above, looking at stdout, stderr and the exit status. Running the successful case under an address sanitizer would also pin down the member order, which is otherwise easy to break unnoticed. The usage comment at the top should state the exit statuses, since they now carry meaning.

@@ -4,8 +4,12 @@
 // QT_QPA_PLATFORM names another platform.
 //
 //     build/bench/pane_screenshots /tmp/panes     # writes sample.png, wide.png, … there
+//
+// Prints the path of each picture it wrote. Exits with 0 when all of them were written, with 1
+// when the folder or a picture could not be, and with 2 when called with the wrong arguments.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTest>
@@ -63,6 +67,7 @@
         auto* layout = new QHBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Adding the panes makes window_ their parent, which the order of the members allows for.
         // With a stretch of 1 against the inspector's 0, the table takes the width left over.
         layout->addWidget(&table, 1);
         layout->addWidget(&inspector);
@@ -78,19 +83,34 @@
         // like this one.
         QTest::qWait(50);
     }
+    // Writes the window as a PNG file and prints its path. When that fails, the reason goes to
+    // stderr instead and allSaved() turns false; later pictures can still be taken.
     void save(const QString& name) {
         QTest::qWait(250);  // let fades finish
         const QString path = folder_.filePath(name);
-        window_.grab().save(path);
+        QFile file(path);
+        // The last bytes may still be buffered after save(), so a full disk can show only in
+        // flush().
+        if (!file.open(QIODevice::WriteOnly) || !window_.grab().save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            allSaved_ = false;
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     }
-
-    TableWorkspaceView table;
-    ColumnInspectorView inspector;
+    // Whether every picture asked for so far was written.
+    bool allSaved() const { return allSaved_; }
 
 private:
     QDir folder_;
+    bool allSaved_ = true;  // false once a picture could not be written
+    // Declared before the panes, its children: members are destroyed in reverse order, so the
+    // panes are gone before the window would delete them, which are not on the heap.
     QWidget window_;
+
+public:
+    TableWorkspaceView table;
+    ColumnInspectorView inspector;
 };
 
 }  // namespace
@@ -145,5 +165,5 @@
     panes.table.setState(wide, RowSelection(), 2, std::nullopt, std::nullopt, true);
     panes.inspector.setState(std::nullopt, wide->headers, std::nullopt);
     panes.save(QStringLiteral("empty_state.png"));
-    return 0;
+    return panes.allSaved() ? 0 : 1;
 }
